Tone placement should treat a Vietnamese word the same however its marks are encoded, but two decomposed spellings go wrong. A tone mark combined with a consonant, such as "c" plus U+0301 in a decomposed "noć", is read as a misplaced Vietnamese tone, so fixing can rewrite a foreign word that is left alone when precomposed. Conversely, a word whose grave or acute is written as U+0340 or U+0341, the canonical equivalents of U+0300 and U+0301, is never restyled or fixed. Foreign words should stay untouched, and these two marks should count as the tones they are.

read_word turns a word into SyllableLetter values and returns false for anything it cannot read. A character outside ASCII goes through letter_position first, and only characters that are not in the letter table reach the switch on combining marks. The switch checks whether the previous letter already has a shape or a tone, but not whether that letter can carry the mark at all. So the letter "c" followed by U+0301 becomes a "c" with tone 1, which is a letter that the table does not have.

The precomposed spelling behaves differently. U+0107, the single character "ć", has no position in the table, so it reaches the switch, matches no case and makes read_word return false. The two spellings are canonically equivalent, yet one word is rejected and the other is handed on as a syllable with a tone. The fix option exists to move marks that sit in the wrong place, and a tone on a final consonant looks exactly like that.

Take "noć" written as n, o, c, U+0301 with fix set. Today read_word returns three letters with tone 1 on the last one. Without its tone, the word reads "noc", which tone_place probably accepts as a syllable with its mark on the "o", so the word probably comes out as "nóc". With the new check, read_word returns false at U+0301, because "c" with an acute has no position, and the word is copied as it stands. That is what already happens to the precomposed form.

The second problem is in the same switch. U+0340 and U+0341 are the grave and acute tone marks under second code points, and Unicode makes them canonically equivalent to U+0300 and U+0301. Neither has a case, so both fall to the default and the word is refused. For h, o, U+0340, a with the new style requested, the result today is the same bytes back, whereas the same word with U+0300 is read as a grave on the "o". Once U+0340 maps to tone 2, both spellings give identical letters, so they should both become "hoà". The scan that finds candidate words for restyling is documented to flag combining marks up to U+037F, so it should not hide these words.

For the first problem I considered testing the base letter against a list of vowels. That would stop the "c" and "n" cases, but it would still accept combinations such as "u" with a circumflex, and it would be a second description of the alphabet. The position table already holds this knowledge, and write_word already uses it to find a character for a marked letter. I therefore put that lookup in position_of and call it from both places, so reading and writing agree on what a letter is. Normalizing each word to NFC before reading would also work, but it adds work to every word for the sake of two code points and one missing check.

The check runs after each mark rather than at the end of the word. This is safe when a letter has both a shape and a tone, in either order: the vowel with only its first mark is itself a letter of the table, so "a" with a dot below and then a circumflex passes both times. A letter without marks never reaches the check, which matters because position_of returns -1 for plain ASCII letters too. The existing refusals of a second shape or a second tone stay in front of it.

The visible effect is limited to words with combining marks. The pipeline calls TonePlacer::next in loops and counts or splices the words it returns, so it will see fewer changes for decomposed foreign words and more for words with U+0340 or U+0341. The signatures and the PlacedWord contract do not change. The return of 0 in write_word stays as a guard, since the tone has moved to another letter by then.

Tests should pin that decomposed "noć" is unchanged with fix set, both alone and together with restyle, and that its precomposed form gives the same answer. They should also check that "hòa" written with U+0340 and "hóa" written with U+0341 restyle to the same bytes as with U+0300 and U+0301. A decomposed "họat" that still becomes "hoạt" would guard against the check being too strict. Each case is worth running through place_tones_word_by_word as well, because that function is the reference for the faster paths.

@@ -17,7 +17,8 @@
 
 using detect::SyllableLetter;
 
-// A letter's position from its base, shape, tone and case; -1 for a plain ASCII letter.
+// A letter's position from its base, shape, tone and case; -1 for a plain ASCII letter, and
+// for marks that make no letter of the table with their base.
 constexpr std::size_t kShapes = 4;  // none, ^, (, +
 constexpr std::size_t shape_index(char shape) {
     return shape == '^' ? 1 : shape == '(' ? 2 : shape == '+' ? 3 : 0;
@@ -49,7 +50,14 @@
     return p;
 }
 
-// The word's letters, or false when it holds anything else or more than a syllable's.
+// The position of a letter with a mark (or of the d with stroke), or -1 where the table has
+// no such letter: a "c" with an acute, an "n" with a tilde, a "u" with a circumflex.
+int position_of(const SyllableLetter& l) {
+    return positions().of[key_of(l.base, l.shape, l.tone, l.capital)];
+}
+
+// The word's letters, or false when it holds anything else or more than a syllable's. A word
+// reads the same whether its letters are precomposed or spelled with combining marks.
 bool read_word(std::string_view word, std::array<SyllableLetter, detect::kMaxSyllableLetters>& out,
                std::size_t& count) {
     count = 0;
@@ -77,24 +85,30 @@
                     const char shape = c == 0x302 ? '^' : c == 0x306 ? '(' : '+';
                     if (last.shape != '\0') return false;
                     last.shape = shape;
-                    continue;
+                    break;
                 }
                 case 0x301:
+                case 0x341:  // canonically the same as U+0301
                 case 0x300:
+                case 0x340:  // canonically the same as U+0300
                 case 0x309:
                 case 0x303:
                 case 0x323: {
                     if (last.tone != 0) return false;
-                    last.tone = c == 0x301   ? 1
-                                : c == 0x300 ? 2
-                                : c == 0x309 ? 3
-                                : c == 0x303 ? 4
-                                             : 5;
-                    continue;
+                    last.tone = c == 0x301 || c == 0x341   ? 1
+                                : c == 0x300 || c == 0x340 ? 2
+                                : c == 0x309               ? 3
+                                : c == 0x303               ? 4
+                                                           : 5;
+                    break;
                 }
                 default:
                     return false;
             }
+            // A mark that the letter does not take makes a letter of another language, refused
+            // here as its precomposed character is above: its mark is no misplaced tone.
+            if (position_of(last) < 0) return false;
+            continue;
         }
         if (count == out.size()) return false;
         out[count++] = l;
@@ -112,7 +126,7 @@
             out[size++] = l.capital ? char(l.base - 'a' + 'A') : l.base;
             continue;
         }
-        const std::int16_t at = positions().of[key_of(l.base, l.shape, l.tone, l.capital)];
+        const int at = position_of(l);
         if (at < 0) return 0;
         size +=
             std::size_t(utf8proc_encode_char(utf8proc_int32_t(letter_code_points[std::size_t(at)]),
